The interrupted-write tests put an earlier preference value, picture, edit, share file or unpacked asset in place before the writer is stopped. The first write of each kind is therefore not covered, although every new user starts there. With nothing to fall back on, a stopped write has to leave no file under the final name, and an empty file there must count as a failure. Please cover first writes of preferences, library pictures, edits, the share file and unpacked archives, both stopped and finished, without weakening the existing checks.

Apart from the download test, the tests here all follow one pattern. Earlier content is put in place, a writer is started with a kill point, the clean-up of a restart runs, and the result must be either the earlier content or the new one. The last check of the share test shows this well: the target must equal `fresh` or the text "earlier share file". The preferences test picks between `after` and `before` in the same way, and the library test counts two pictures or one.

What this pattern leaves out is the starting state in which there is nothing earlier. On a first write the previous state is the absence of the file, so a stopped write has to leave the final name unused. That is also the state of a fresh installation, where a half-written preferences file or picture would be the only copy the user has.

The two situations can fail separately. An implementation that creates the target first and fills it afterwards might do so only when the target does not exist yet. Such a branch would pass each check that compares against earlier content and still leave a fragment on a first run. I have no sign that the program does this, and the declarations of `DurableFile` promise a temporary file followed by a rename, so I expect the new cases to pass as things stand.

The helper `readFile` is not enough for these cases. Its own comment says that a file which cannot be opened reads as an empty string. That is harmless while the expected content is not empty, because a missing file then fails the comparison. For a first write it hides the very fault I am after, since an absent file and an empty file under the final name both give "".

I therefore add `readIfPresent`, which returns an empty optional when the path does not exist and otherwise the content that `readFile` gives. For a missing `share.jpg` it yields `std::nullopt`, and for a `share.jpg` of zero bytes it yields an optional holding "". Changing `readFile` itself to return an optional would touch comparisons that are correct today, so I leave it alone and put the new helper beside it.

I considered running the existing loops twice, once with earlier content and once without. The expected values differ in kind, though: the library test relies on `IMG_0001.JPG` being taken, and the edit test compares two rendered files. Each body would need branches for the second state, and a failure would be harder to read. Separate tests next to their counterparts keep each expectation direct, at the price of some repeated setup.

For preferences, the stored file has to go before each round, because a finished run leaves it behind. The suite's file is `Durability.plist` in the folder that `preferencesDirectory()` returns, which is how `UserDefaults` documents its storage. I check both that the file exists exactly when the new value is expected and that `stringForKey` returns the value or nothing. The first check matters because an unreadable fragment could well be loaded as an empty suite, which would make the missing key look right.

For the library I create the empty folder explicitly, so that the case concerns the first picture and does not depend on who makes the folder. I do not want to assume the name of the first picture, so I take it from the record that `scan()` returns and read the file through `originalPath`. The count must be one or zero. A half-written picture under its final name would probably be listed by `scan()` because of its extension, so zero is a meaningful expectation there.

The first edit needs a looser rule at the named kill points. As the existing test explains, the files of an edit are written inside a fresh folder first, so a stop just after a rename may fall before or after the edit becomes current. I therefore require the edit after a finished run, forbid it after a stop by byte budget, and otherwise accept either outcome. The rendered file has 12000 bytes, the same size the existing edit test uses for its second edit.

In each of those outcomes the picture on display must match. If adjustment data is found, it must read "first" and `displayPath` must give the whole rendered file. If none is found, `displayPath` must lead to "the original". This catches an edit folder that holds the rendered picture without its adjustment data, a mismatch that a first edit could show with no older edit involved.

For the share file I create its folder once and delete the target in each round. If the writer is stopped before the rename, `found` must be empty. If it is killed at "afterRename" or runs to its end, `found` must hold the same bytes as `fresh`. Under the present check the first of these situations only ever shows "earlier share file" surviving, which says nothing about a target that was never there.

Unpacking is the clearest numeric example. The entries hold 20000 and 30000 bytes, so a budget of 40000 lets the first entry through and stops inside the second, assuming they are unpacked in archive order. The present check then expects `asset.png` to read "earlier asset". In the new test the destination is missing at the start, and both `asset.png` and `thumb/thumb.png` must be absent, although the first entry was already complete. With a budget of 1000000 the writer finishes and both files must match byte for byte.

I look only at the two entries and not at the destination folder itself. An empty folder left by a stopped run would not show the user any half content, and nothing I rely on promises that the folder is not made early. The parent folder is created in each round, so the writer does not depend on another test having made it.

The overview comment says that each round puts earlier content in place, which would no longer hold for the new tests, so I widen that sentence. The existing assertions stay as they are. The kill points and the restart clean-up are reused, so the first-write cases also check through `restartAndExpectCleanStart` that no temporary stays behind. Since the picture, edit and archive comparisons involve long binary contents, I keep them inside `EXPECT_TRUE`, so that a failure does not print the bytes.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // Runs a separate writer program against a throwaway home directory and compares what is on disk
-// after it was stopped or allowed to finish. Each round puts an earlier content in place, starts
-// the writer through runWriter with a kill point in its environment, performs the clean-up of a
-// restart and then reads the result. The writer has to be a process of its own, since SIGKILL
+// after it was stopped or allowed to finish. Each round puts an earlier content in place or makes
+// sure that there is none, starts the writer through runWriter with a kill point in its
+// environment, performs the clean-up of a restart and then reads the result. The writer has to be
+// a process of its own, since SIGKILL
 // leaves it no chance to tidy up and the test must survive it. The expected content follows from
 // whether the writer really was killed, because a byte budget larger than the write never
 // triggers.
@@ -55,6 +56,13 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Tells a missing file from an empty one, which readFile does not. A first write that was stopped
+// has to leave no file at all, so an empty one under the final name is a failure.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes have left this
@@ -189,6 +197,26 @@
     }
 }
 
+TEST_F(InterruptedWriteTest, TheFirstPreferencesOfASuiteAreWholeOrAbsent) {
+    const std::string value(3000, 'n');
+    const fs::path file = fs::path(FileManager::defaultManager().preferencesDirectory().path()) / "Durability.plist";
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(describe(point));
+        // A finished run, or another test, has left the suite's file behind.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        const bool killed = runWriter({"preferences", "Durability", "value", value}, point);
+        restartAndExpectCleanStart();
+        const bool expectNew = !killed || point.at == "afterRename";
+        // Checked apart from the value, since a broken file could read like a suite without keys.
+        EXPECT_EQ(fs::exists(file), expectNew);
+        UserDefaults::resetForTesting();
+        std::optional<std::string> expected;
+        if (expectNew) expected = value;
+        EXPECT_EQ(UserDefaults::suite("Durability")->stringForKey("value"), expected);
+    }
+}
+
 TEST_F(InterruptedWriteTest, APictureSavedToTheLibraryArrivesWholeOrNotAtAll) {
     const fs::path picture = home / "incoming.png";
     writeFile(picture, pngOf(64, 48, 200));
@@ -209,6 +237,27 @@
         // both pictures.
         if (expectNew) EXPECT_TRUE(readFile(library / "IMG_0002.JPG") == readFile(picture)) << "half a picture";
         EXPECT_EQ(PHLibraryStore(library.string()).scan().size(), expectNew ? 2u : 1u);
+    }
+}
+
+TEST_F(InterruptedWriteTest, TheFirstPictureOfAnEmptyLibraryArrivesWholeOrNotAtAll) {
+    const fs::path picture = home / "incoming.png";
+    writeFile(picture, pngOf(64, 48, 200));
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(describe(point));
+        std::error_code ignored;
+        fs::remove_all(library, ignored);
+        // The folder is there, only without any picture.
+        fs::create_directories(library);
+        const bool killed = runWriter({"library-add", library.string(), picture.string()}, point);
+        restartAndExpectCleanStart();
+        const bool expectNew = !killed || point.at == "afterRename";
+        const PHLibraryStore store(library.string());
+        const auto assets = store.scan();
+        ASSERT_EQ(assets.size(), expectNew ? 1u : 0u);
+        // The name comes from the store, so the test does not depend on where the numbering starts.
+        if (expectNew)
+            EXPECT_TRUE(readFile(store.originalPath(assets[0].fileName)) == readFile(picture)) << "half a picture";
     }
 }
 
@@ -242,6 +291,30 @@
     }
 }
 
+TEST_F(InterruptedWriteTest, TheFirstEditIsWholeOrTheOriginalIsStillShown) {
+    const fs::path rendered = home / "new-rendered.jpg";
+    writeFile(rendered, noise(12000, 2));
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(describe(point));
+        std::error_code ignored;
+        fs::remove_all(library, ignored);
+        writeFile(library / "photo.jpg", "the original");
+        const bool killed =
+            runWriter({"library-edit", library.string(), "photo.jpg", "first", rendered.string()}, point);
+        restartAndExpectCleanStart();
+        const PHLibraryStore store(library.string());
+        const auto adjustment = store.adjustmentData("photo.jpg");
+        // As with a later edit, a stop at a named point may fall on either side.
+        if (!killed) EXPECT_TRUE(adjustment.has_value());
+        if (killed && !point.at) EXPECT_FALSE(adjustment.has_value());
+        if (adjustment) EXPECT_EQ(adjustment->data().toString(), "first");
+        // Without adjustment data no rendered picture may be shown, not even a complete one.
+        const std::string shown = readFile(store.displayPath("photo.jpg"));
+        EXPECT_TRUE(shown == (adjustment ? readFile(rendered) : "the original")) << "half an edit is shown";
+        EXPECT_TRUE(readFile(library / "photo.jpg") == "the original") << "the original was touched";
+    }
+}
+
 TEST_F(InterruptedWriteTest, TheShareFileIsTheEarlierPictureOrTheNewOneComplete) {
     const fs::path picture = home / "shared.png", target = home / "tmp" / "share.jpg";
     writeFile(picture, pngOf(120, 80, 30));
@@ -256,6 +329,24 @@
         restartAndExpectCleanStart();
         const bool expectNew = !killed || point.at == "afterRename";
         EXPECT_TRUE(readFile(target) == (expectNew ? fresh : "earlier share file")) << "the share file is neither";
+    }
+}
+
+TEST_F(InterruptedWriteTest, AFirstShareFileIsCompleteOrMissing) {
+    const fs::path picture = home / "shared.png", target = home / "tmp" / "share.jpg";
+    writeFile(picture, pngOf(120, 80, 30));
+    const std::string fresh = UIImage::contentsOfFile(picture.string())->jpegData(1.0)->toString();
+    fs::create_directories(target.parent_path());
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(describe(point));
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        const bool killed = runWriter({"share", picture.string(), target.string()}, point);
+        restartAndExpectCleanStart();
+        const bool expectNew = !killed || point.at == "afterRename";
+        const auto found = readIfPresent(target);
+        EXPECT_EQ(found.has_value(), expectNew);
+        if (found) EXPECT_TRUE(*found == fresh) << "the share file is not whole";
     }
 }
 
@@ -283,6 +374,33 @@
         EXPECT_TRUE(readFile(destination / "asset.png") == (killed ? "earlier asset" : first));
         EXPECT_EQ(fs::exists(destination / "thumb/thumb.png"), !killed);
         if (!killed) EXPECT_TRUE(readFile(destination / "thumb/thumb.png") == second);
+    }
+}
+
+TEST_F(InterruptedWriteTest, AFirstUnpackingShowsEveryEntryOrNone) {
+    const fs::path archive = home / "item.zip", destination = home / "Documents" / "Frames";
+    const std::string first = noise(20000, 3), second = noise(30000, 4);
+    {
+        ZipWriter writer(archive.string());
+        writer.addFile("asset.png", std::vector<unsigned char>(first.begin(), first.end()), std::string("pw"));
+        writer.addFile("thumb/thumb.png", std::vector<unsigned char>(second.begin(), second.end()), std::string("pw"));
+    }
+    // The same stops as above: before and inside the first entry, inside the second, and none.
+    for (std::uint64_t budget : {0ull, 1ull, 15000ull, 40000ull, 1000000ull}) {
+        SCOPED_TRACE("after " + std::to_string(budget) + " bytes");
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        // Only the folder around the destination exists.
+        fs::create_directories(destination.parent_path());
+        const bool killed = runWriter({"unpack", archive.string(), destination.string(), "pw"}, {budget, {}});
+        restartAndExpectCleanStart();
+        const auto asset = readIfPresent(destination / "asset.png");
+        const auto thumb = readIfPresent(destination / "thumb/thumb.png");
+        // An entry that was already whole may not show while the other one is missing.
+        EXPECT_EQ(asset.has_value(), !killed);
+        EXPECT_EQ(thumb.has_value(), !killed);
+        if (asset) EXPECT_TRUE(*asset == first) << "the asset is not whole";
+        if (thumb) EXPECT_TRUE(*thumb == second) << "the thumb is not whole";
     }
 }
 
